RegisterLibraryStrings can be called while the program's global variables are still being initialised. If the call comes before this file's own turn, the product name and the date words do not hold their values yet. The product then goes into the strings repository under an empty name. A later call does not recognise it and registers a second product, and UnregisterLibraryStrings cannot remove the first. A date word translated that early loses its translation. Registration and removal should use the right product name, and the date words should be ready, whenever the call happens. Names, texts and their order stay as they are.

The file keeps its product key in a namespace-scope `const QString ProductName` and its twenty date words in namespace-scope `TqeResourceString` variables. All of these need code to run before they hold a value: the words are built by `Text`, which calls `QString::fromUtf8`, and the key is a `QString` object with a run-time constructor. C++ fixes the order of such initialisers inside one source file, but not between source files. Any function here that another file's initialiser calls can therefore run before these variables are constructed.

That situation is realistic for this library. I know that `LookAndFeel.cpp` calls `RegisterLibraryStrings`, and that the units loader runs an added initialisation at once when the process is an executable. Units that add themselves to a loader probably do so from the initialiser of a global object, so the call probably arrives before `main` starts. Whether it works then depends on link order, which nothing in this file controls.

Here is what the present lines do in the bad order. Storage for globals is zeroed before any initialiser runs, and in practice a zeroed `QString` behaves as an empty string, although formally using it is undefined. `GetProductIndexByName(ProductName)` looks up an empty name and gets -1. `RegisterProduct` then stores a product with an empty name. When `RegisterLibraryStrings` is called again from ordinary code, `ProductName` holds its real text, the lookup gives -1 once more, and a second product with the same strings is added. `UnRegisterProduct(ProductName)` removes only that second one, so the empty-named product stays.

The date words have a related problem. The callback hands their addresses to `Add`, and an address is valid before the object is constructed, so registering them early looks harmless. Suppose, however, that a translator runs before this file's initialisers and puts "heute" into `qaSDateToday.Current`. The initialiser then runs and sets both `Original` and `Current` to "today", so the translation is gone. Writing into a string that has not been constructed yet is also undefined in itself.

For the key, the simplest cure is to have no stored object at all. A small function `ProductName()` that returns the `QStringLiteral` by value gives the same text at any moment, because the characters are static data in the program. I prefer this to a function-local static, which would fix the start but would still be destroyed at some point during exit. `UnregisterLibraryStrings` may well be called from a finalisation at that time, and a value built on each call cannot be dead. The cost is negligible, since the key is needed only for registering and removing.

The date words do need a fixed address, because the repository keeps pointing at them. They are used by name only inside `AddLibraryStrings`, so they can become static locals of that function, constructed when the callback first runs and before their addresses are handed out. The language guarantees that such locals are initialised once, even with several threads. The pairs in the `strings` array can stay as they are, because `&qaSDateToday` still yields the address of the right string.

Plain static locals would introduce a new trap at exit, though. `RegisterLibraryStrings` asks for the repository first, so the words would be constructed after it. If the repository is a static object, which is probable, the words would then be destroyed before it, and it would hold addresses of dead strings for the last moments of the process. I therefore make each word a static reference to a string allocated once and never freed, through a helper `LastingText`. That is twenty small objects in total, all still reachable through the references, so they do not grow with repeated registration.

The five `sqa` message texts stay where they are. The header declares them as `extern TqeResourceString` objects, so other files may rely on them being exactly that, and turning them into anything else would need a header change. Registration only takes their addresses in this file. `Add` probably just stores the address, which would be fine before construction, but that still has to be checked. The request is about the product name and the date words, so I keep to those.

With the new lines, the same early call looks up the real name, finds nothing and registers one product under it. The callback constructs `qaSDateToday` with "today" in both fields before `Add` receives its address. If a translator then writes "heute", no later initialiser touches that string and "heute" stays. The second call gets an index that is not negative and does nothing, and `UnregisterLibraryStrings` removes the one product there is.

Registering again after a removal also needs a look. The callback runs a second time, but the static references are already bound, so the repository gets the same addresses as before and a word keeps whatever translation it had. That matches today's behaviour, where the globals also outlive a removal. The array still pairs the same identifiers in the same order. The comment at the top of the file calls the date words global, which will no longer be true, so it has to say when they are made and why.

A test cannot force the order of initialisers across files portably, but it can pin down the results. A global object in a test file can call `RegisterLibraryStrings` from its constructor, and the test body can then check that no product with an empty name exists and that a further call leaves `GetProductsCount` unchanged. It should also check that `GetOriginalValue` gives "today" for `qaSDateToday`, provided no earlier product has that name. Finally, registering, removing and registering again should leave exactly one product with the right key.

@@ -1,9 +1,11 @@
 /*
- * Defines the library's message texts and date words as global resource strings and offers them to
+ * Defines the library's message texts as global resource strings, makes its date words at the first
+ * registration, and offers both to
  * the strings repository under one product name. RegisterLibraryStrings gives the repository
  * AddLibraryStrings as a callback, and that function pairs an identifier with the address of its
- * variable. The repository is handed addresses, so the variables have to stay in place while the
- * product is registered.
+ * string. The repository is handed addresses, so the strings have to stay in place while the
+ * product is registered. Registration may run before the global variables of this file are
+ * initialised, so the product name and the date words are not among them.
  */
 #include "lookandfeel/qaLibraryStrs.h"
 
@@ -16,6 +18,13 @@
     // may hold characters beyond ASCII.
     return {QString::fromUtf8(text), QString::fromUtf8(text)};
 }
+
+// A resource string that is never freed, so its address stays good until the process ends, in
+// whatever order the global objects are destroyed.
+TqeResourceString& LastingText(const char* text)
+{
+    return *new TqeResourceString(Text(text));
+}
 } // namespace
 
 TqeResourceString sqaCantCreateRegistryKey = Text("Can't create the registry key: \\%s");
@@ -26,29 +35,12 @@
 
 namespace {
 
-TqeResourceString qaSDateToday = Text("today");
-TqeResourceString qaSDateYesterday = Text("yesterday");
-TqeResourceString qaSDateTomorrow = Text("tomorrow");
-TqeResourceString qaSDateSunday = Text("Sunday");
-TqeResourceString qaSDateMonday = Text("Monday");
-TqeResourceString qaSDateTuesday = Text("Tuesday");
-TqeResourceString qaSDateWednesday = Text("Wednesday");
-TqeResourceString qaSDateThursday = Text("Thursday");
-TqeResourceString qaSDateFriday = Text("Friday");
-TqeResourceString qaSDateSaturday = Text("Saturday");
-TqeResourceString qaSDateFirst = Text("first");
-TqeResourceString qaSDateSecond = Text("second");
-TqeResourceString qaSDateThird = Text("third");
-TqeResourceString qaSDateFourth = Text("fourth");
-TqeResourceString qaSDateFifth = Text("fifth");
-TqeResourceString qaSDateSixth = Text("sixth");
-TqeResourceString qaSDateSeventh = Text("seventh");
-TqeResourceString qaSDateBOM = Text("bom");
-TqeResourceString qaSDateEOM = Text("eom");
-TqeResourceString qaSDateNow = Text("now");
-
-// The lookup, the registration and the removal share this one key.
-const QString ProductName = QStringLiteral("Orvandel");
+// The lookup, the registration and the removal share this one key. It is a function because a
+// global QString has no value yet while the initialisers of other files may already run.
+QString ProductName()
+{
+    return QStringLiteral("Orvandel");
+}
 
 struct TNamedString {
     const char* Name;
@@ -57,6 +49,29 @@
 
 void AddLibraryStrings(TqeProductResourceStrings* product)
 {
+    // Made when the product is first registered, before their addresses are handed out. A later
+    // registration finds the same strings, with the translations they have by then.
+    static TqeResourceString& qaSDateToday = LastingText("today");
+    static TqeResourceString& qaSDateYesterday = LastingText("yesterday");
+    static TqeResourceString& qaSDateTomorrow = LastingText("tomorrow");
+    static TqeResourceString& qaSDateSunday = LastingText("Sunday");
+    static TqeResourceString& qaSDateMonday = LastingText("Monday");
+    static TqeResourceString& qaSDateTuesday = LastingText("Tuesday");
+    static TqeResourceString& qaSDateWednesday = LastingText("Wednesday");
+    static TqeResourceString& qaSDateThursday = LastingText("Thursday");
+    static TqeResourceString& qaSDateFriday = LastingText("Friday");
+    static TqeResourceString& qaSDateSaturday = LastingText("Saturday");
+    static TqeResourceString& qaSDateFirst = LastingText("first");
+    static TqeResourceString& qaSDateSecond = LastingText("second");
+    static TqeResourceString& qaSDateThird = LastingText("third");
+    static TqeResourceString& qaSDateFourth = LastingText("fourth");
+    static TqeResourceString& qaSDateFifth = LastingText("fifth");
+    static TqeResourceString& qaSDateSixth = LastingText("sixth");
+    static TqeResourceString& qaSDateSeventh = LastingText("seventh");
+    static TqeResourceString& qaSDateBOM = LastingText("bom");
+    static TqeResourceString& qaSDateEOM = LastingText("eom");
+    static TqeResourceString& qaSDateNow = LastingText("now");
+
     // The size is spelled out: five message texts and twenty date words. One entry too many does
     // not compile, while one too few leaves a last element with null Name and Address, which the
     // loop below would hand to Add.
@@ -97,11 +112,11 @@
 {
     TqeResourceStringsRepository* repository = qeResourceStringsRepository();
     // A negative index means the name is not yet known, so a second call does nothing.
-    if (repository->GetProductIndexByName(ProductName) < 0)
-        repository->RegisterProduct(ProductName, AddLibraryStrings);
+    if (repository->GetProductIndexByName(ProductName()) < 0)
+        repository->RegisterProduct(ProductName(), AddLibraryStrings);
 }
 
 void UnregisterLibraryStrings()
 {
-    qeResourceStringsRepository()->UnRegisterProduct(ProductName);
+    qeResourceStringsRepository()->UnRegisterProduct(ProductName());
 }
